Resizing a region to a much smaller size frees none of the memory behind its rules. A region cut to half its size or less should give back what it no longer needs. It must keep its rules and their activity, and must not fail because memory is short.

In `region_resize`, a smaller size only changes `region_size` and `entry_num`. The call to `prepare` makes pages for the new size, and the comment beside it says outright that shrinking removes none. The store makes its pages up front, 64 rules to a page, so a region that was once large holds that memory until it is destroyed. Take a region of 4096 offsets with one active rule at offset 9 that is resized to 64. Today its 64 pages stay. With the new code it ends up with one page, and offset 9 still holds the same rule and is still active.

`RuleStore` offers no operation that drops pages, so I build a second store for the new size, fill it from `copy()` and move it over the old one. `copy()` returns each rule with its `active` flag. `put` resets activity to 0, so `set_active` has to follow it. Calling `reserve` before each `put` also covers very large regions, where `prepare` does not make all the pages. Every rule fits the new size, because an EDIT that would leave a rule beyond the new size is refused with status 8.

Rebuilding copies all the rules, so doing it on every small reduction would make trimming a region by a few offsets expensive. I therefore do it only when the new size is at most half the old one. Going from 4096 to 3000 keeps the present store, while going from 4096 to 2048 rebuilds it. In a region that fits in a single page, the rebuild saves nothing, but it copies at most 64 rules.

Old and new store exist side by side for a moment, so the rebuild can throw `bad_alloc`. Failing a shrink for that reason would be absurd, so I catch the exception there and the region keeps its larger store. The assignment happens only after the new store is complete, so the old one is intact in that case. A `bad_alloc` from `prepare` still propagates before the size or the total changes. A test should shrink a region that holds both active and inactive rules, then check that contents and activity are unchanged, and that the region can grow again and take rules at the new offsets.

@@ -1,6 +1,7 @@
 // Regions and the rules in them.
 
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "platform/switch/state.h"
@@ -16,6 +17,20 @@
 bool has_entries(const Switch &sw, uint64_t entry_num) {
     // Callers pass the total as a 64-bit sum, so it cannot wrap before this comparison.
     return entry_num <= sw.config.tcam_entries;
+}
+
+// The same rules with their activity, in a new store that has pages for size offsets. Throws
+// bad_alloc.
+RuleStore rebuilt(const RuleStore &rules, uint32_t size) {
+    RuleStore result;
+    result.prepare(size);
+    for (const StoredRule &stored : rules.copy()) {
+        result.reserve(stored.rule.offset);
+        result.put(stored.rule);
+        // put() has cleared the activity.
+        result.set_active(stored.rule.offset, stored.active);
+    }
+    return result;
 }
 
 // Every offset is checked before any is used, so one bad offset rejects the whole batch and
@@ -66,8 +81,15 @@
         return kNoResources;
     }
     // Prepared before the size and the total change, so a bad_alloc leaves both as they were.
-    // Shrinking removes no pages.
     region->rules.prepare(region_size);
+    // Shrinking to half or less gives pages back; for less than that, copying is not worth it.
+    if (region_size <= region->region_size / 2) {
+        try {
+            region->rules = rebuilt(region->rules, region_size);
+        } catch (const std::bad_alloc &) {
+            // The old store is untouched and serves the smaller size as well.
+        }
+    }
     region->region_size = region_size;
     sw.entry_num = entry_num;
     return kSuccess;
